Saving a link code or a repeat restriction can lose what the user entered without any message. A long name or description is cut and the rest disappears. A change to a row that another workstation has since deleted or renamed ends as if it were saved, though nothing holds it. Such a save should be refused with a message the user can act on, and nothing should be written. The length limits stay at ten, 255 and 500, but they should count characters as the database does, so that a code or text that fits is accepted and kept whole.

The two save functions have a common weakness: they can finish normally although the database does not hold what the user typed. There are two causes. One is how long text is treated, and the other is that the row count of an UPDATE is ignored. I treat them as one problem, because the user sees the same thing in both cases: a save that looks successful and a value that is not there afterwards.

The text case is easy to see in the bound values. `saveLinkCode` binds `row.name_darman.left(255)` in both the INSERT and the UPDATE, and `saveRestriction` binds `row.description.left(500)`. A name of 260 letters is therefore stored as its first 255, and the last five are gone without a word. The link code itself is handled differently: a code that is too long throws `InputError` with the field `code_ertebat`. The name and the description deserve the same treatment.

`left` has a second fault, because `QString` counts UTF-16 units. Take a name of 254 letters followed by one emoji. It has 255 characters but 256 units, so `left(255)` keeps the 254 letters and the first half of the emoji's surrogate pair. That half is not a character at all, although the whole name would have fitted a limit of 255 characters. With the new check this name counts as 255, passes, and is bound unchanged.

The same unit affects the code limit, since the present test is `code.size() > 10`. A code of nine letters and one emoji has ten characters but a size of 11, so it is refused with a message that speaks of ten letters. Using `text::charCount(code)` gives 10, and the code is accepted. Such codes are surely rare, but it would be odd to measure the name in characters and the code above it in UTF-16 units. For ordinary Persian or Latin text the two measures agree, so the limit does not move there.

For the name and the description I use `text::requireWidth`, which the program already has for this purpose. It throws `InputError` when a text has more characters than the width, and it takes a caption and a field, so the window can tell which box is at fault. Replacing `left` with `text::leftChars` would keep surrogate pairs whole, but it would still drop the end of the text silently. `text::requireFits` reads the declared width of the column instead. I prefer fixed numbers here, because 255 and 500 are the limits this code already applies, and I do not want to change them as a side effect.

The second cause is in the UPDATE branches. Both call `db.exec` and never ask how many rows were changed. Suppose a restriction with id 7 is on the screen, another workstation deletes it, and the user then changes its days from 30 to 60 and saves. The UPDATE meets no row, and `saveRestriction` still returns 7. The window passes that returned id on to refill its restriction list, so it gets the id of a row that no longer exists. With the new code the same call throws `InputError`.

For a link code the consequence is slightly worse. If the row `12` is gone and the user renames it to `13`, the UPDATE of the list changes nothing, but the function carries on to the step that moves the users' ticks. Any ticks still stored for `12` would then be moved to `13`, a code that the list does not hold. Throwing directly after the list's UPDATE stops this. The function is inside a `Transaction` that rolls back unless it is committed, so nothing of the attempt remains.

`Database::execute` returns the number of rows a write changed, which is exactly what I need. I put the call and the test into one small helper, `updateExisting`, so that both saves follow the same rule and differ only in their message. A `SELECT` before the UPDATE would be the alternative, but it costs another statement and leaves a moment in which the row can still disappear. Saving a row with unchanged values is not a problem, because SQLite and PostgreSQL both count the rows that matched, even when the new values equal the old ones.

I considered `StaleRowError`, which the program has for rows changed by another workstation. These two functions already report their refusals as `InputError`, and that is the type a caller of them is prepared for. Introducing another type could send the refusal past the handling that exists today. I leave the field empty for a missing row, since no single box is to blame. The link code's message ends with the original code, so the user knows which row is meant.

The order of the checks matters a little. I place the new width checks after the existing ones that need no query in each function, so an input that is refused today for a negative price or zero days still gets the same message. The name is checked before the transaction begins. If the original row is gone and the new code is already taken, the duplicate message comes first, which is also correct and also writes nothing.

One effect should be known in advance. If an older row holds a name longer than 255 characters, changing only its price is now refused until the name is shortened. Today that save would cut the name while the user is thinking about the price, so the refusal is the better result. Such rows are probably rare, as this code has been cutting names at that length itself.

Tests should pin both sides of each limit. A name of 255 letters is stored whole, one of 256 throws with the field `name_darman`, and 254 letters plus an emoji are read back intact. The description needs the same pair at 500 and 501. A further test should delete a restriction, save it again under its old id and expect `InputError`. For link codes, a rename from a code that is not in the list should throw and leave the ticks as they were.

@@ -3,7 +3,9 @@
  * returns when it closes. The list reads share one select that adds the current user's ticks, and
  * differ in condition and order. Reading asks for no right here, while each save and delete first
  * requires the settings right and throws InputError without it. Codes are turned into Latin digits
- * and trimmed both when saved and when searched, so the two sides match.
+ * and trimmed both when saved and when searched, so the two sides match. A save stores the name
+ * and the description whole or refuses them, and it refuses a change to a row that is no longer
+ * there, so the user learns of it when something was not kept.
  */
 #include "reception/pickers/LinkCodes.h"
 #include "core/text/LikePattern.h"
@@ -12,6 +14,7 @@
 #include "core/lookup_tables/LookupStore.h"
 #include "core/state/AppState.h"
 #include "core/text/Digits.h"
+#include "core/text/TextChecks.h"
 #include "core/auth/NoRight.h"
 
 namespace clinic::reception::linkcodes {
@@ -33,6 +36,20 @@
         out.push_back({r.text("code_ertebat"), r.text("name_darman"), Money::fromVariant(r.value("r_azad")),
                        r.flag("ticked")});
     return out;
+}
+
+// The most characters a link code, its name and a restriction's description may have. They are
+// compared with charCount and requireWidth, which count characters as the database does;
+// QString::size counts a character outside the basic plane as two.
+constexpr int kCodeWidth = 10;
+constexpr int kNameWidth = 255;
+constexpr int kDescriptionWidth = 500;
+
+// Runs an UPDATE that is meant for one existing row. When it meets none, because another
+// workstation deleted or renamed the row after it was read, nothing was written, and the user is
+// told so instead of being left to think that the change was saved.
+void updateExisting(Database& db, const QString& sql, const QVariantList& params, const QString& goneText) {
+    if (db.execute(sql, params) == 0) throw InputError(goneText);
 }
 
 void requireRight(const AppState& state) {
@@ -89,14 +106,18 @@
 
 // An empty originalCode means a new row; otherwise it names the row to change, and
 // row.code_ertebat may differ from it to rename the code. The tick in `row` is not saved here.
+// A row to change that is no longer in the list is refused, and the ticks stay as they were.
 void saveLinkCode(Database& db, const AppState& state, const QString& originalCode, const LinkCode& row) {
     requireRight(state);
     // Kept in Latin digits, as the services carry it and every search looks for it.
     const QString code = toLatinDigits(row.code_ertebat).trimmed();
     if (code.isEmpty()) throw InputError(QStringLiteral("كد ارتباط را وارد نمائيد"), "code_ertebat");
     // Measured after conversion and trimming, so surrounding spaces do not count towards the ten.
-    if (code.size() > 10) throw InputError(QStringLiteral("كد ارتباط حداکثر ده حرف است"), "code_ertebat");
+    if (text::charCount(code) > kCodeWidth)
+        throw InputError(QStringLiteral("كد ارتباط حداکثر ده حرف است"), "code_ertebat");
     if (row.r_azad < Money()) throw InputError(QStringLiteral("هزينه آزاد نمی تواند منفی باشد"), "r_azad");
+    // Refused and not cut: a shortened name would look saved while its end was lost.
+    text::requireWidth(row.name_darman, kNameWidth, QStringLiteral("نام درمان"), "name_darman");
     Transaction tx(db);
     // Skipped when the code is unchanged, because the row would then find itself and be refused.
     // For a new row it always runs, as `code` cannot be empty at this point.
@@ -105,10 +126,14 @@
         throw InputError(QStringLiteral("اين كد ارتباط قبلا ثبت شده است : ") + code, "code_ertebat");
     if (originalCode.isEmpty()) {
         db.exec("INSERT INTO list_code_ertebat (code_ertebat, name_darman, r_azad, selected) VALUES (?,?,?,0)",
-                {code, row.name_darman.left(255), row.r_azad.toSqlText()});
+                {code, row.name_darman, row.r_azad.toSqlText()});
     } else {
-        db.exec("UPDATE list_code_ertebat SET code_ertebat=?, name_darman=?, r_azad=? WHERE code_ertebat=?",
-                {code, row.name_darman.left(255), row.r_azad.toSqlText(), originalCode});
+        // Throws when the row is gone, before any tick is moved to a code the list does not hold;
+        // the transaction then rolls back.
+        updateExisting(db,
+                       "UPDATE list_code_ertebat SET code_ertebat=?, name_darman=?, r_azad=? WHERE code_ertebat=?",
+                       {code, row.name_darman, row.r_azad.toSqlText(), originalCode},
+                       QStringLiteral("اين كد ارتباط ديگر در ليست نيست : ") + originalCode);
         // The users' ticks refer to the code itself, so a rename must carry them along in the same
         // transaction or they would no longer join to the list.
         if (code != originalCode)
@@ -118,22 +143,27 @@
 }
 
 // An id of 0 inserts and returns the new id; another id updates that row and returns it unchanged.
-// Days and repeat count must both be at least 1.
+// Days and repeat count must both be at least 1. An id whose row is gone is refused, since its
+// values would be kept nowhere.
 qint64 saveRestriction(Database& db, const AppState& state, const Restriction& row) {
     requireRight(state);
     if (row.code_ertebat.trimmed().isEmpty())
         throw InputError(QStringLiteral("كد ارتباط را وارد نمائيد"), "code_ertebat");
     if (row.days <= 0) throw InputError(QStringLiteral("تعداد روز باید بیشتر از صفر باشد"), "days");
     if (row.repeat_num <= 0) throw InputError(QStringLiteral("تعداد تکرار باید بیشتر از صفر باشد"), "repeat_num");
+    // Refused and not cut, as the name of a link code is.
+    text::requireWidth(row.description, kDescriptionWidth, QStringLiteral("توضيحات"), "description");
     // Kept in Latin digits, as the services' link codes it is matched against.
     const QVariantList values{toLatinDigits(row.code_ertebat).trimmed(), row.days, row.repeat_num, row.code_bimeh,
-                              row.description.left(500)};
+                              row.description};
     if (row.id == 0)
         return db.insertReturningId(
             "INSERT INTO darmanha_restriction (code_ertebat, days, repeat_num, code_bimeh, description) VALUES (?,?,?,?,?)",
             values, "id");
-    db.exec("UPDATE darmanha_restriction SET code_ertebat=?, days=?, repeat_num=?, code_bimeh=?, description=? WHERE id=?",
-            values + QVariantList{row.id});
+    updateExisting(
+        db,
+        "UPDATE darmanha_restriction SET code_ertebat=?, days=?, repeat_num=?, code_bimeh=?, description=? WHERE id=?",
+        values + QVariantList{row.id}, QStringLiteral("اين محدوديت ديگر در ليست نيست"));
     return row.id;
 }
 
